ReplaceFile loses symbolic links. When a settings file is a link to a file kept elsewhere, the store puts a regular file where the link was, and the real file keeps its old contents. The lock has the same fault: a writer using the link and a writer using the real path take different locks.

A store through a link should update the file it leads to, leave the link alone, and share that file's lock. CanReplaceFile should judge that file and its directory, even if this now means a refusal. Links that go in circles should be refused. Paths that are not links must behave as before.

ReplaceFile builds a temporary name from nativePath, fills that temporary, and calls rename with nativePath as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So if nativePath is a link, the store succeeds, returns true, and leaves a regular file where the link used to be. The file that the link pointed to is not touched.

The loss is easy to miss because the same function also calls stat on nativePath to pick the mode, and stat does follow links. The new regular file therefore gets the permissions of the linked file and looks right. The program also goes on reading the new contents through the old name. Only someone who looks at the real file, for instance in a directory of settings kept under version control, sees that it no longer changes.

The lock is wrong in the same way. LockPathOf derives the lock name from the text of the path, so one file reached by two names has two lock files. Two writers can then each hold a lock and both store, and one of the stores is lost. PrivateProfile.cpp opens LockPathOf(path) itself, and the registry checks Held() before it stores, so both rest on that name being the same for everyone who writes the file.

CanReplaceFile mixes the two views. It checks the directory of nativePath, which is the directory of the link, but its access calls on nativePath follow the link to the real file. For a link in a writable directory that leads into a read-only one, it answers for a directory where the replacement ought not to happen at all.

I want one function, TargetOf, that turns a path into the path of the file it leads to, and I want the lock name, the permission check and the replacement to start from its result. The temporary must then lie beside the real file too. This matters for more than tidiness: rename only works within one file system, and a link may well lead to another one. Since the lock name and the temporary name are both a dot, the file name and a suffix in the same directory, I build them in one helper, HiddenBeside.

The obvious library answer is realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate case here, because ReplaceFile also creates new files, and today such a store replaces the link. Reading the links one at a time with readlink handles it: the last name that is not a link is the answer, whether or not a file exists there. It also returns an ordinary path exactly as it was passed in, so the lock name for ordinary files keeps its spelling, which realpath would not guarantee.

The other alternative is to open the real file through the link and write into it in place. That would keep the link, but it gives up the promise that a reader sees the old file or the new one and never a torn one. Keeping the temporary and the rename, and only moving them to the right directory, preserves that promise.

Take /srv/app/user.ini as a link holding ../shared/user.ini. Under the present lines the lock is /srv/app/.user.ini.lock, the temporary is created in /srv/app, and the rename destroys the link. Under the new lines TargetOf gives /srv/app/../shared/user.ini, the lock is /srv/app/../shared/.user.ini.lock, and the rename lands on the real file. A writer that opens /srv/shared/user.ini directly gets /srv/shared/.user.ini.lock, which is spelled differently but is the same file on disk, and that is all flock needs. For a plain user.ini without a slash, the lock name is .user.ini.lock before and after.

A relative link is resolved against the directory that holds the link, so its content replaces everything after the last slash of the current path. I deliberately do not collapse the .. parts in the text. If /srv/app is itself a link to a directory, removing app/.. as text could name the wrong place, whereas the kernel resolves the joined path correctly. An absolute link simply replaces the whole path.

Links can form a circle, so the walk needs a bound. I use 40, which is the number Linux itself follows before it reports ELOOP, so any chain of links that the system can open is also one that TargetOf can finish. Past that bound there is no file to speak of: CanReplaceFile and ReplaceFile return false. LockPathOf has no way to report failure, so it falls back to the name beside the given path, as today. readlink also truncates silently when its buffer is too small, so a result that fills the buffer completely is read again into one twice the size.

Some outcomes change for callers, and they should. A link in a writable directory whose real file lies in a directory that cannot be written used to be replaced by a regular file; now CanReplaceFile answers false and ReplaceFile fails at mkstemp. The lock file for a linked path also appears beside the real file instead of beside the link. A link to a directory now makes the rename fail, where before the link was overwritten. The fsync of the directory has to move as well, because the entry that changed is in the real file's directory.

One window remains in principle: if somebody redirects the link between taking the lock and storing, the store goes to the new target under the lock of the old one. Closing it would mean handing a resolved path from the lock to ReplaceFile, which is a different interface, and redirecting a settings link during a store is rare enough that I leave it.

A test should create a real file and a relative link to it in another directory, call ReplaceFile through the link, and check that the link is still a link and that the real file has the new bytes and its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, which must be created at the far end with mode 0644, and two links pointing at each other, which must give false and stay in place. For the lock, it is enough to open LockPathOf of the link and LockPathOf of the real path and compare device and inode. An ordinary path should still give exactly the lock name it gives now.

@@ -2,7 +2,12 @@
 // a lock on a file that has just been renamed over would guard nothing. flock() locks belong to
 // an open file description, so every FileLock opens the lock file afresh and threads of one
 // process queue like processes.
+//
+// A path may be a symbolic link. rename() would replace the link and leave the file behind it
+// as it was, so the lock, the temporary file and the rename all go by the file that the link
+// leads to: the link stays, and every link to a file shares the lock of that file.
 #include <qv/platform/FileReplace.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,48 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many links are followed from one path: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path ".<name><suffix>" in the directory of the file.
+std::string HiddenBeside(std::string const& path, std::string_view suffix) {
+    std::size_t const start = path.rfind('/') + 1; // 0 without a slash
+    std::string hidden = path.substr(0, start) + "." + path.substr(start);
+    hidden += suffix;
+    return hidden;
+}
+
+// Reads what a symbolic link holds. False when the path is not a link or cannot be read as one.
+bool ReadLink(std::string const& path, std::string& content) {
+    content.resize(256);
+    for (;;) {
+        ssize_t const length = ::readlink(path.c_str(), content.data(), content.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < content.size()) {
+            content.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        content.resize(content.size() * 2); // a full buffer may hold a truncated link
+    }
+}
+
+// The path of the file that a path leads to through symbolic links: the path itself when it is
+// not a link. The file need not exist. Nothing when the links go in circles.
+std::optional<std::string> TargetOf(std::string const& path) {
+    std::string target = path;
+    std::string content;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(target, content))
+            return target;
+        if (content.starts_with('/'))
+            target = content;
+        else // relative to the directory that holds the link
+            target.replace(target.rfind('/') + 1, std::string::npos, content);
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -41,8 +88,8 @@
 }
 
 std::string LockPathOf(std::string const& nativePath) {
-    std::size_t const start = nativePath.rfind('/') + 1; // 0 without a slash
-    return nativePath.substr(0, start) + "." + nativePath.substr(start) + ".lock";
+    // Links in circles lead to no file; their lock is beside the path as given.
+    return HiddenBeside(TargetOf(nativePath).value_or(nativePath), ".lock");
 }
 
 FileLock::FileLock(std::string const& nativePath) {
@@ -64,30 +111,33 @@
 }
 
 bool CanReplaceFile(std::string const& nativePath) {
-    if (::access(DirectoryOf(nativePath).c_str(), W_OK | X_OK) != 0)
+    std::optional<std::string> const target = TargetOf(nativePath);
+    if (!target || ::access(DirectoryOf(*target).c_str(), W_OK | X_OK) != 0)
         return false;
-    return ::access(nativePath.c_str(), F_OK) != 0 || ::access(nativePath.c_str(), W_OK) == 0;
+    return ::access(target->c_str(), F_OK) != 0 || ::access(target->c_str(), W_OK) == 0;
 }
 
 bool ReplaceFile(std::string const& nativePath, std::string_view bytes, int mode) {
-    std::size_t const start = nativePath.rfind('/') + 1;
-    std::string temporary =
-        nativePath.substr(0, start) + "." + nativePath.substr(start) + ".XXXXXX";
+    std::optional<std::string> const target = TargetOf(nativePath);
+    if (!target)
+        return false;
+    // Beside the target, not the link: rename() cannot cross from one file system to another.
+    std::string temporary = HiddenBeside(*target, ".XXXXXX");
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
     struct stat existing;
     if (mode < 0)
-        mode = ::stat(nativePath.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+        mode = ::stat(target->c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
     bool ok =
         ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), nativePath.c_str()) != 0) {
+    if (!ok || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself is only durable once the directory is on the disk.
-    int directory = ::open(DirectoryOf(nativePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int directory = ::open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
         ::close(directory);
